OrderFocusChain stops at any container that accepts tab focus itself. A scroll area, a checkable group box or a QTabWidget counts as a single stop, and the fields inside it are left out of the ordering, so Tab can leave the container before reaching them or visit them in creation order. The contents of such containers should be walked in reading order too, after the container and before whatever follows it. If a container passes its focus to a widget inside it, that widget should come first. Spin boxes and editable combo boxes must remain single stops.

Collect makes an either-or choice for each piece that ReadingOrder returns. If TakesTab is true, the piece goes into stops and the walk goes no deeper. Otherwise the piece is replaced by whatever Collect finds inside it. That assumes a widget which accepts tab focus has nothing of interest inside, and this is right for a push button or a line edit but wrong for several standard Qt containers. QScrollArea and a checkable QGroupBox accept tab focus and also hold ordinary fields, and QTabWidget accepts it while its pages hold most of the content.

The consequence is worse than a missing refinement. Take a window with a scroll area that holds a name field above a path field, and a Close button below the area. Today stops comes out as the area and Close, so OrderFocusChain makes the single call setTabOrder(area, close). That call asks Qt to send Tab from the area straight to the button, and the two fields fall somewhere later in the ring. With the contents walked as well, stops is area, name, path, close, and the three links give the order a person reads.

The basic remedy is therefore to call Collect on every piece, whether or not it was a stop. I prefer this to a list of known container classes tested with qobject_cast, because the file works purely from focus policy and geometry, and a list of types would miss any custom panel that behaves the same way. Recursing into a leaf costs little, since ReadingOrder simply returns nothing for it.

Unconditional descent does raise a question about focus proxies. QTabWidget passes its focus to its tab bar, which is a child of it and accepts tab focus too. Listing both would put two entries in the chain for one place on screen. Relying on geometry to put the bar ahead of the pages is also fragile, because before the tab widget is laid out both can sit at the same position, and then child order decides. So a helper, LandingStop, follows focusProxy as long as the proxy lies inside the piece and accepts tab focus, and Collect lists the widget it arrives at. For a tab widget with one field on its page and an OK button after it, the list goes from tab widget, OK to tab bar, field, OK.

Because that inner widget is listed early, the walk meets it a second time when it reaches it as a piece of its own. Collect has to check whether a stop is already in the list before adding it, otherwise setTabOrder would move the widget again and break the links made before. A linear std::find is enough here, as a window holds few stops. The early place does mean that a composite panel whose proxy is not its leftmost widget starts at that proxy; I accept this, since it is where the panel itself sends the focus.

Proxies also point the other way. The line edit inside a QSpinBox or an editable QComboBox accepts tab focus by policy but hands its focus back to the box around it. Today the walk never sees it, because the box is a stop. Once every piece is walked it would turn up as an extra entry, so BelongsToStop recognises a piece whose proxy is an ancestor and leads to a stop already listed. A spin box thus yields one stop under both the present and the new behaviour. Such a piece is still walked, which matters for a scroll area whose viewport refers its focus back to the area while holding the real contents.

I keep both proxy rules narrow. A proxy outside the piece, or one that does not accept tab focus, leaves the piece itself as the stop, as it is today. A child that defers to the very widget passed to OrderFocusChain also stays a stop, because that widget is never in the list.

The signature stays as it is, so BrowseWindow, FormWindow, MainWindow and the other windows that call OrderFocusChain need no change; they only get a fuller order wherever they contain such containers. The comment at the top of the file says that the walk descends only into widgets that are not stops, and that has to be corrected along with the code.

Tests should give their widgets explicit geometry and follow nextInFocusChain, looking only at the widgets of interest. The cases worth pinning are a scroll area with two fields created in reverse order and a button after it, a tab widget whose bar comes before the page's fields, and a spin box between two line edits that adds no second stop. A plain frame with two fields should keep its present order.

@@ -1,7 +1,10 @@
 /*
  * Sets a window's tab order to follow the reading order of its widgets. Collect walks containers
- * from the top, taking each widget that accepts tab focus and descending into widgets that only
- * hold such widgets. OrderFocusChain then links the stops it found pairwise.
+ * from the top, taking each widget that accepts tab focus and then the stops inside it, so that
+ * scroll areas, checkable group boxes and tab widgets have their contents ordered as well. Focus
+ * proxies decide which widget stands for a compound one: LandingStop follows them inwards, and
+ * BelongsToStop recognises parts that refer back to the stop around them. OrderFocusChain then
+ * links the stops it found pairwise.
  */
 #include "ui/qt/FocusOrder.h"
 
@@ -15,6 +18,19 @@
 
 bool TakesTab(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that stands for w in the chain: w itself, or the widget inside it that takes its
+// focus, as the tab bar does for a QTabWidget. Null if w does not accept tab focus.
+QWidget* LandingStop(QWidget* w) {
+    if (!TakesTab(w)) return nullptr;
+    QWidget* stop = w;
+    while (QWidget* proxy = stop->focusProxy()) {
+        // Only a proxy inside w that accepts tab focus can stand for it.
+        if (!w->isAncestorOf(proxy) || !TakesTab(proxy)) break;
+        stop = proxy;
+    }
+    return stop;
 }
 
 bool HoldsTabStops(const QWidget* w) {
@@ -56,13 +72,28 @@
     return ordered;
 }
 
+bool Listed(const std::vector<QWidget*>& stops, const QWidget* w) {
+    return std::find(stops.begin(), stops.end(), w) != stops.end();
+}
+
+// Whether a piece is only a part of a stop around it, as the line edit of a spin box is: its
+// focus goes to an ancestor and from there to a stop that is already listed.
+bool BelongsToStop(const QWidget* piece, const std::vector<QWidget*>& stops) {
+    const QWidget* proxy = piece->focusProxy();
+    if (!proxy || !proxy->isAncestorOf(piece)) return false;
+    for (; proxy; proxy = proxy->focusProxy())
+        if (Listed(stops, proxy)) return true;
+    return false;
+}
+
 void Collect(QWidget* container, std::vector<QWidget*>& stops) {
     for (QWidget* piece : ReadingOrder(container)) {
-        // A container that is not a stop itself is replaced by its own stops.
-        if (TakesTab(piece))
-            stops.push_back(piece);
-        else
-            Collect(piece, stops);
+        // A landing stop inside the piece is listed ahead of the other contents, so the walk
+        // meets it a second time further in.
+        QWidget* stop = LandingStop(piece);
+        if (stop && !Listed(stops, stop) && !BelongsToStop(piece, stops)) stops.push_back(stop);
+        // Stops can hold further stops, so every piece is walked.
+        Collect(piece, stops);
     }
 }
 
@@ -71,7 +102,8 @@
 void OrderFocusChain(QWidget* window) {
     std::vector<QWidget*> stops;
     Collect(window, stops);
-    // Each pair of neighbours is linked, giving one chain from the first stop to the last.
+    // Each pair of neighbours is linked, giving one chain from the first stop to the last. The
+    // stops inside a container are in the list too, so no link jumps over them.
     for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
